Two recording tests each damage a table by cutting its file short, and each spells out the same steps. Only one first checks that the file is long enough to cut. State this damage once, with the size check applying to both tests, so the two cannot drift apart.

Both tests let the recording run for `kBefore` ticks, read a table's bytes, drop the last 10 and write the rest back. The test that takes its table from `c.table` asserts more than 40 bytes before resizing, while the one that damages `STEP0101.DBF` resizes at once. That size check is the only real difference between the two sequences, and nothing in the second test explains why it should do without it.

The missing check matters because `cut.size() - 10` is unsigned. If `STEP0101.DBF` were missing, `Recorder::bytes` would return an empty string, the subtraction would wrap to a huge value and `resize` would throw, which says little about the cause. With 30 bytes, the second test would quietly write 20 bytes back and go on with a file that is hardly a table any more. With the shared step, both cases stop at the size assertion and the file is not written. For an ordinary file of, say, 300 bytes, both tests still leave 290.

I put the step on `Recorder`, which already owns the working directory and the `bytes` reader. It returns nothing, because a gtest fatal assertion needs a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the check fails. An output parameter for the shortened bytes would also work, but only the `c.table` test needs them. That test can read the file back right after the cut, before any further tick, and keep the result as a constant. The other test then needs neither `path` nor `cut`. The file name stays a `const char*`, which is what both callers already have.

No expectation is loosened: the 40-byte limit and the 10 dropped bytes stay as they are. The size check is new for the second test. It should hold there, since the table-driven test probably already applies it to the same result table at the same point of the recording, though that is worth confirming in its case list.

@@ -302,6 +302,15 @@
         outcome.log = ::testing::internal::GetCapturedStderr();
     }
 
+    // Damages a table's file as a copy that stopped leaves it: its last bytes are missing.
+    void cut_short(const char* file)
+    {
+        std::string cut = bytes(dir.file(file));
+        ASSERT_GT(cut.size(), 40u);
+        cut.resize(cut.size() - 10);
+        dir.write(file, cut);
+    }
+
     // What the recordings left in the directory, read back from the tables.
     void read_back()
     {
@@ -414,10 +423,8 @@
     r.note_popups();
     r.tick(kBefore);
     const std::string path = r.dir.file(c.table);
-    std::string cut = Recorder::bytes(path);
-    ASSERT_GT(cut.size(), 40u);
-    cut.resize(cut.size() - 10);
-    r.dir.write(c.table, cut);
+    ASSERT_NO_FATAL_FAILURE(r.cut_short(c.table));
+    const std::string cut = Recorder::bytes(path);
     g_longest_wait = 0;
     // The program's own loop runs what the ticks leave for after them (a message) between ticks.
     for (int i = 0; i < 40; ++i) {
@@ -468,10 +475,7 @@
     r.start();
     ASSERT_TRUE(acq().active);
     r.tick(kBefore);
-    const std::string path = r.dir.file("STEP0101.DBF");
-    std::string cut = Recorder::bytes(path);
-    cut.resize(cut.size() - 10);
-    r.dir.write("STEP0101.DBF", cut);
+    ASSERT_NO_FATAL_FAILURE(r.cut_short("STEP0101.DBF"));
     // The first wafer ends and is tested: its row for the damaged table is refused, and the message waits for the loop.
     r.tick(15);
     SetCtrlAttribute(sc_handle, SCHART_TIMER, ATTR_ENABLED, 1);
